A rule whose file name is not valid UTF-8 is only half usable. Its listing ignores the activation recorded in `rules_state.json` under the name answers show, with U+FFFD for the bad bytes, so a rule switched off still lists as active. `writeRulesState` fails when given the raw name, and `deployRule` does not find the rule by its shown name. Make listing, `writeRulesState` and `deployRule` understand such rules by their shown name. Where that name fits several files, don't guess: the listing keeps its defaults, and deployment says why it refuses. Rules with UTF-8 names must behave as now.

File names are bytes, and a rules folder can hold a name written in Latin-1, for example. Such a rule has two names: the raw bytes on disk, and the text an answer can carry, in which `decodeUtf8Lossy` puts U+FFFD in place of each ill-formed sequence. An agent only learns the second name, so that is the one it sends back. `ShownFileName::find` exists to turn it into the file again, but neither the listing nor deployment uses it.

In `listRules`, each entry starts as active and global, and the two flags are then taken from `state.find(filename)`, where `filename` is the raw directory entry name. The keys of `state` come from a JSON file, which can only carry UTF-8. For a name that is not UTF-8 the lookup therefore cannot match, and the rule keeps `true, true` whatever the user recorded.

Take a file `caf\xE9.md`, where `\xE9` is one Latin-1 byte. It is shown as `caf`, U+FFFD, `.md`. Suppose `rules_state.json` holds that shown name with `isActive` false and `isGlobal` true. With the present lines the lookup uses the raw bytes, finds nothing and lists the rule as active. With the new lines the lookup uses the shown name, finds the entry and lists the rule as inactive.

Writing has the mirror problem. `writeRulesState` passes the map straight to `prettyJson`, which throws `JsonEncodeError` for text that is not UTF-8. `listRules` returns the raw name in `RuleInfo::filename`, so a caller that lists rules, changes one flag and stores it under that name gets an exception. I want the map written with the same key that the listing looks up, so that the round trip closes.

Both sides need the same answer to one question: under which name is this file recorded? I put that in `recordedRuleName`. A valid UTF-8 name is its own key and returns at once, without touching the folder. For any other name it computes the shown form, asks `ShownFileName::find` which file that form means, and returns the form only if the answer is this very file.

That last check matters because the shown form is lossy. `caf\xE9.md` and `caf\xE8.md` look identical once decoded, and a third file may really be named with U+FFFD. Decoding the key in `listRules` without the check would be shorter, but one entry would then switch several rules at once, or a rule would take the state of the file that owns the name exactly. When the check fails, the function returns `nullopt` and the listing keeps its defaults, as it does today.

For writing, `recordedStates` builds the map that goes to JSON. A caller may have read the states first, which gives it the shown key, and then set the raw key, so both can be present for one rule. The raw key is then the newer statement, since it cannot have come from the file. That is why UTF-8 names go in with `try_emplace` and resolved raw names with `insert_or_assign`: the raw one wins whichever comes first in map order.

A raw key that cannot be resolved, because its shown name is shared or the file is gone, stays as it is. `prettyJson` then throws as it does now, and it does so while the argument is being evaluated, before `writeRulesStateFile` starts. I prefer that to dropping the entry, because a silently lost activation is worse than a refused write. The application writes its own states through `writeRulesStateFile` directly, and that function is not affected.

`deployRule` joins `filename` to the rules folder and gives up if nothing exists there. With the shown name of `caf\xE9.md` that path does not exist, so the call logs that the source rule is not found and returns `nullopt`, although the rule is there. In the new lines `ruleNamed` resolves the name first, and `source` is built from the name on disk.

I considered calling `ShownFileName::find` for every name in `ruleNamed`, but kept the present existence test as the first step. `find` promises an entry of exactly the given name, while `fs::exists` also accepts another letter case on a file system that ignores case. Asking `fs::exists` first means that every name which deploys today still resolves to the same path. The plain component check also stays ahead of everything else, and an entry that `find` returns is tested for existence again, so a dangling link still counts as not found.

When several files share the shown name, `find` sets `ambiguous` and gives no name. Reporting that as "not found" would send the user looking for a file that is plainly in the folder, so this case gets its own log line. The return value is still `nullopt`, so callers need no new handling.

The target needs a decision too. `ruleDeployTarget` uses the rule's name for some editors, such as a generic rule in the workspace root. I keep passing `filename` as the caller gave it, not the name on disk. The returned path then consists of text the caller already handled, which matters if it goes into a JSON answer, and it names exactly the file that was made. Calling with the raw name still produces the raw target, as now. The cost is that deploying one rule by both names can leave two files in the project, which I accept over changing what the raw name does.

The cost for ordinary stores is small. A UTF-8 name adds one `isValidUtf8` check in the listing, and in deployment an existing rule is found by the same existence test as before. A name that is not UTF-8 makes `find` look through the folder once more during the listing. Such names are rare and rules folders are probably small, so I see no reason to build an index of shown names for this.

Tests should create a file named `caf\xE9.md`, which needs a file system that accepts such bytes, so they should probably be skipped where creating it fails. They should pin that a state recorded under the shown name appears in the listing, that a state written under the raw name comes back from `readRulesState` under the shown one, and that the raw entry wins when both keys are given. With `caf\xE8.md` added, both rules should list with the defaults and deployment by the shown name should return `nullopt`. Deploying the single file as a generic rule should copy its text to the shown name in the workspace root.

@@ -1,5 +1,8 @@
 // The rules half of StoreManager: the rules folder, rules_state.json and deployment of a rule
 // into a project folder.
+//
+// A rule whose file name is not UTF-8 goes by the name answers show it under (ShownFileName.hpp)
+// in rules_state.json, and can be deployed by that name.
 
 #include <algorithm>
 #include <system_error>
@@ -19,6 +22,52 @@
 
 namespace varno {
 
+namespace {
+
+// The name rules_state.json records the rule file `filename` of `folder` under. JSON holds only
+// UTF-8, so a name that is not UTF-8 is recorded as answers show it, provided the shown name
+// leads back to this very file. nullopt when it does not (another file is named exactly so, or
+// several are shown so): an entry of that name cannot be told to be this rule's.
+std::optional<std::string> recordedRuleName(const fs::path& folder, const std::string& filename) {
+  if (isValidUtf8(filename)) return filename;
+  std::string shown = decodeUtf8Lossy(filename);
+  if (ShownFileName::find(folder, shown).name != filename) return std::nullopt;
+  return shown;
+}
+
+// `states` with each rule under its recorded name. A caller may hold one rule under both of its
+// names: the shown one as read from the file, the raw one as it set it since. The raw one is the
+// newer and wins, whichever comes first. A name that cannot be recorded stays as it is, for the
+// JSON writer to refuse: dropping it would lose the activation without a word.
+RuleStates recordedStates(const fs::path& folder, const RuleStates& states) {
+  RuleStates recorded;
+  for (const auto& [filename, state] : states) {
+    if (isValidUtf8(filename)) {
+      recorded.try_emplace(filename, state);
+    } else {
+      recorded.insert_or_assign(recordedRuleName(folder, filename).value_or(filename), state);
+    }
+  }
+  return recorded;
+}
+
+// The existing rule file of `folder` that a caller means by `filename`: the file of that name,
+// else the one file whose name is not UTF-8 and is shown so. A name that is not one plain
+// component could name a file outside the rules folder, and its target outside the workspace; it
+// is no rule of the store.
+ShownFileName ruleNamed(const fs::path& folder, const std::string& filename) {
+  if (!isPlainPathComponent(filename)) return {};
+  std::error_code missing;
+  // The file system is asked first: it may take a name in another letter case for the same file.
+  if (fs::exists(folder / filename, missing)) return {filename, false};
+  ShownFileName rule = ShownFileName::find(folder, filename);
+  // A link that leads nowhere is an entry of the folder, but no rule that could be read.
+  if (rule.name && !fs::exists(folder / *rule.name, missing)) rule.name.reset();
+  return rule;
+}
+
+}  // namespace
+
 std::map<std::string, RuleState> StoreManager::readRulesState() const {
   try {
     const auto text = readFileIfExists(rulesStateURL());
@@ -56,7 +105,9 @@
                     ": the file exists but cannot be read as rule states (" + error.what() +
                     "); it was left untouched");
   }
-  writeRulesStateFile(file, prettyJson(toJson(state), true));
+  // listRules gives a file name as it is on disk, which JSON may not be able to hold.
+  const RuleStates recorded = recordedStates(rulesDirURL(), state);
+  writeRulesStateFile(file, prettyJson(toJson(recorded), true));
 }
 
 void StoreManager::writeRulesStateFile(const fs::path& file, std::string_view bytes) {
@@ -83,7 +134,11 @@
       std::string filename = entry.path().filename().string();
       if (!isRuleFileName(filename)) continue;
       RuleInfo rule{filename, inferEditor(filename), true, true};
-      if (const auto found = state.find(filename); found != state.end()) {
+      // Without a recorded name of its own the rule keeps the defaults: the entry that looks
+      // like its own may be another rule's.
+      const std::optional<std::string> recorded = recordedRuleName(folder, filename);
+      const auto found = recorded ? state.find(*recorded) : state.end();
+      if (found != state.end()) {
         rule.isActive = found->second.isActive;
         rule.isGlobal = found->second.isGlobal;
       }
@@ -126,15 +181,19 @@
                                                     const std::string& workspaceDir,
                                                     RuleEditor editor) const {
   const auto inQuotes = [](const std::string& text) { return "\"" + text + "\""; };
-  // A name that is not one plain component could name a file outside the rules folder, and its
-  // target outside the workspace; it is no rule of the store.
-  const fs::path source = rulesDirURL() / filename;
-  std::error_code missing;
-  if (!isPlainPathComponent(filename) || !fs::exists(source, missing)) {
+  const fs::path folder = rulesDirURL();
+  const ShownFileName rule = ruleNamed(folder, filename);
+  if (rule.ambiguous) {
+    mcpLog("[StoreManager] deployRule: several rules are shown as " + inQuotes(filename) +
+           "; which one is meant cannot be told");
+    return std::nullopt;
+  }
+  if (!rule.name) {
     mcpLog("[StoreManager] deployRule: source rule " + inQuotes(filename) + " not found");
     return std::nullopt;
   }
 
+  const fs::path source = folder / *rule.name;
   std::string text;
   try {
     text = readFile(source);
@@ -148,6 +207,8 @@
   // An empty text names no folder; it must not fall back to whatever the current folder is.
   std::error_code unusableFolder;
   const fs::path ws = fs::absolute(workspaceDir, unusableFolder);
+  // Named as the caller named the rule, not as the file is named on disk: the path returned is
+  // then one the caller can pass on, and it names the very file that was written.
   const fs::path target = ruleDeployTarget(ws, filename, editor);
   try {
     if (unusableFolder) {
